Lines, rectangles, polygons and pushed clips go wrong when a coordinate lands millions of pixels outside the canvas. cairo cannot hold such a position, so the visible part gets the wrong slope or disappears, although the canvas itself is small. Zoomed-in content easily produces such numbers. The visible part should come out where the true geometry puts it. Shapes of ordinary size must keep their exact pixels, and a dashed line must keep its dashes in place. On far-reaching rectangle and polygon outlines the dashes may shift. A line, rectangle or polygon with a non-finite point should draw nothing.

AddRect, AddPolygon and DrawLine give their coordinates to cairo as they come, and PushClip does the same with the device bounds it has computed. cairo transforms each point and stores it as a 24.8 fixed-point number, so a path can only hold positions below 2^23 = 8388608 pixels in either direction. Nothing in these methods compares a coordinate with that range. The callers work in floats, which go far beyond it, and a transform with a large scale gets there from modest inputs.

What happens past the range depends on the cairo release. As far as I know, older releases keep the low 32 bits, so the point wraps round, and newer ones clamp each coordinate separately. Clamping is harmless for an upright rectangle, but it bends any slanted edge. I should not rely on either behaviour, so the geometry has to be in range before cairo sees it.

Take DrawLine from (0, 0) to (1e9, 5e8) under the identity transform, which should cross the canvas with a slope of one half. With wrapping, the far end becomes (-6632960, -3316480), so the line leaves the canvas at the top left corner and the picture stays practically empty. With clamping, both coordinates end near 8388607 and the slope becomes 1. The context reports no error in either case.

The remedy is to cut the outline in device space against a square much larger than any canvas and much smaller than cairo's range. I choose kReach as 2^20, so the square runs from -1048576 to 1048576 on both axes. kMaxSide is 32767, so the cut always happens far outside the picture. Two points in the square are at most 2097152 pixels apart on an axis, which cairo can also represent as a difference.

For the example line, the cut falls at x = 1048576. That is a part of 1048576 / 1e9 of the way, so y is 524288. cairo then gets a line from (0, 0) to (1048576, 524288), and its slope is still one half. The arithmetic is in double, and the coordinate on the cut axis is set to the limit itself instead of being interpolated, so even enormous inputs end up inside the square.

Clamping each point to the square would be shorter, but that is exactly the distortion I want to remove: it moves one coordinate and leaves the other. Cutting against the canvas rectangle itself is no better for strokes, because the new ends and the edges along the border would show. With the distant square they stay hidden unless a stroke is around two million pixels wide.

For closed outlines I cut against the four sides in turn and connect the crossings along the side. A polygon that leaves the square and returns then has edges lying on the border instead of its distant detour. Inside the square, the number of times the outline encloses a point is unchanged, so both the even-odd and the winding rule give the same fill there. An open line goes through the same routine without the closing edge, and it comes out as either two points or none.

Ordinary shapes must not change by even one colour level. cairo_rectangle builds its sides from relative distances, and feeding it absolute device points could round differently in the last fixed-point bit. I therefore test the transformed points first and keep the present cairo calls whenever all of them are within kReach. CanvasTest draws on small canvases with calls such as a line from (0, 0) to (10, 10), and those take the same calls as before.

Dashes need care, because cairo starts the pattern at the first point of the path. If I move the start of a line to the cut, the pattern slides along with it. StrokePath always passes an offset of 0 and does not know what was cut. Instead of giving it an offset, I can move the cut start backwards until a whole number of pattern periods is missing before it. The pattern then falls as if the line were complete.

An example is a Dot line of width 5 from (-1e9, 5) to (20, 5) under the identity transform. The pattern is {0, 10}, so dots belong at x = 0, 10 and 20. The cut is at x = -1048576, which is 998951424 pixels from the start and leaves a remainder of 4 after whole periods of 10. Moving the start back to -1048580 leaves 998951420 pixels missing, and the dots fall on the tens again. The step back can go past the square by up to one period, which is safe for any pattern shorter than several million pixels.

Two details matter in that calculation. Dash lengths are in user units while the cut is in pixels, so the period is scaled by the ratio of the line's device length to its user length. A pattern with an odd number of entries swaps dashes and gaps on every round, so its true period is twice its sum. The line needs the same dash list as StrokePath, including the rule that drops invalid patterns, so that code moves into a helper used by both.

The same trick does not work for a rectangle or polygon. Its outline can leave and re-enter several times, and each detour along the border has a different length from the one it replaces. Dashes after such a detour may therefore shift, including on outlines between 2^20 and 2^23 pixels that cairo can still hold today. I accept that, because the outline itself is right and the alternative is to leave these shapes broken.

PushClip is simpler, since its bounds are already an upright box in device pixels, and limiting each bound to the square gives the exact intersection. PushClip(0, 0, 1e9, 10) gets a right bound of 1048576, still beyond the canvas. Bounds that are not finite keep their present treatment, an empty clip. For shapes I follow the same idea: a NaN or infinite point has no position to cut towards, so the line, rectangle or polygon gets an empty path and draws nothing. A transform that cannot be inverted may also produce such points, and StrokePath and FillPath already drop the path then.

Tests should draw the slanted line above and compare it with the same line ended at (1000, 500), allowing a small tolerance for rounding. They should also fill a rectangle and a self-crossing polygon with corners at 1e9 and check pixels inside and outside, push a clip that wide, and compare the Dot line with one starting at (-100, 5). A NaN point should leave the canvas as it was, and a normal fill afterwards should still work.

@@ -8,10 +8,13 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/GlyphPath.h"
@@ -31,150 +34,90 @@
     }
 }
 
-// The bounds of the four corners under a transform, in pixels.
-void GetDeviceBounds(const float m[6], double left, double top, double right, double bottom,
-                     double bounds[4]) {
-    // A turned rectangle gives the upright box around it: under a quarter turn {0, 1, -1, 0, 0,
-    // 0}, (0, 0, 10, 20) becomes (-20, 0, 0, 10). A NaN coordinate loses every comparison, so if
-    // all are NaN the infinite starting values remain for the caller to notice.
-    const double corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    bounds[0] = bounds[1] = HUGE_VAL;
-    bounds[2] = bounds[3] = -HUGE_VAL;
-    for (const auto& corner : corners) {
-        double x = corner[0] * m[0] + corner[1] * m[2] + m[4];
-        double y = corner[0] * m[1] + corner[1] * m[3] + m[5];
-        bounds[0] = std::min(bounds[0], x);
-        bounds[1] = std::min(bounds[1], y);
-        bounds[2] = std::max(bounds[2], x);
-        bounds[3] = std::max(bounds[3], y);
-    }
-}
-
-// cairo stops drawing for good after a matrix it cannot invert; such a
-// transform squeezes everything to nothing anyway.
-bool IsInvertible(const float m[6]) {
-    // In double the product of two floats cannot overflow or vanish, so very small scales still
-    // count as invertible. An infinite or NaN entry makes the determinant non-finite.
-    double determinant = double(m[0]) * m[3] - double(m[1]) * m[2];
-    return std::isfinite(determinant) && determinant != 0 && std::isfinite(m[4]) &&
-           std::isfinite(m[5]);
-}
-
-// A quarter or a whole ellipse needs radii cairo can scale by.
-bool IsRadius(float radius) {
-    return std::isfinite(radius) && radius > 0;
-}
-
-} // namespace
-
-std::unique_ptr<Canvas> Canvas::Create(int width, int height) {
-    // Multiplied in 64 bits, since the byte count may pass the int range it is checked against: by
-    // this test alone a square fits up to 23170 a side, 2147395600 bytes.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
-        std::int64_t(width) * height * 4 > INT_MAX)
-        return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // cairo reports failure through an error surface, not a null pointer, so the status has to be
-    // asked.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    std::unique_ptr<Canvas> canvas(new Canvas(surface, width, height));
-    // The canvas owns both handles by now, and its destructor releases them on this return.
-    if (cairo_status(canvas->m_cairo) != CAIRO_STATUS_SUCCESS) return nullptr;
-    return canvas;
-}
-
-Canvas::Canvas(cairo_surface_t* surface, int width, int height)
-    : m_surface(surface), m_cairo(cairo_create(surface)), m_width(width), m_height(height) {}
-
-Canvas::~Canvas() {
-    // The context holds its own reference to the surface; the second call gives up the one from
-    // Create.
-    cairo_destroy(m_cairo);
-    cairo_surface_destroy(m_surface);
-}
-
-void Canvas::SetColor(float red, float green, float blue, float alpha) {
-    m_color[0] = red;
-    m_color[1] = green;
-    m_color[2] = blue;
-    m_color[3] = alpha;
-}
-
-void Canvas::Clear(float red, float green, float blue, float alpha) {
-    // SOURCE replaces the pixels, alpha included, where OVER would blend a translucent colour with
-    // the old picture. Only the current clip is cleared. OVER must come back afterwards because
-    // strokes and fills set no operator themselves.
-    cairo_set_operator(m_cairo, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(m_cairo, red, green, blue, alpha);
-    cairo_paint(m_cairo);
-    cairo_set_operator(m_cairo, CAIRO_OPERATOR_OVER);
-}
-
-void Canvas::SetTransform(float m11, float m12, float m21, float m22, float dx, float dy) {
-    // Replaces the old transform instead of adding to it: x becomes m11 * x + m21 * y + dx, and y
-    // becomes m12 * x + m22 * y + dy.
-    const float transform[6] = {m11, m12, m21, m22, dx, dy};
-    std::copy(std::begin(transform), std::end(transform), m_transform);
-    ApplyTransform();
-}
-
-void Canvas::ApplyTransform() {
-    m_degenerate = !IsInvertible(m_transform);
-    if (m_degenerate) return;
-    cairo_matrix_t matrix;
-    cairo_matrix_init(&matrix, m_transform[0], m_transform[1], m_transform[2], m_transform[3],
-                      m_transform[4], m_transform[5]);
-    cairo_set_matrix(m_cairo, &matrix);
-}
-
-void Canvas::PushClip(float left, float top, float right, float bottom) {
-    double bounds[4];
-    GetDeviceBounds(m_transform, left, top, right, bottom, bounds);
-    // Opposite infinities add up to NaN, so the sum exposes any bound that is not finite. The clip
-    // is then empty, and nothing shows until the matching PopClip.
-    if (!std::isfinite(bounds[0] + bounds[1] + bounds[2] + bounds[3]))
-        bounds[0] = bounds[1] = bounds[2] = bounds[3] = 0;
-    // The clip is set in device pixels, so it stays put when the transform changes later. It can
-    // only narrow the clip already there, and the save lets PopClip undo it.
-    cairo_save(m_cairo);
-    cairo_identity_matrix(m_cairo);
-    cairo_new_path(m_cairo);
-    cairo_rectangle(m_cairo, bounds[0], bounds[1], bounds[2] - bounds[0], bounds[3] - bounds[1]);
-    cairo_clip(m_cairo);
-    ApplyTransform();
-    m_clips++;
-}
-
-void Canvas::PopClip() {
-    // A restore without a save would put the context into a lasting error state.
-    if (m_clips == 0) return;
-    m_clips--;
-    // The saved state holds the transform of the push; the current one stays.
-    cairo_restore(m_cairo);
-    ApplyTransform();
-}
-
-void Canvas::ApplyColor() {
-    cairo_set_source_rgba(m_cairo, m_color[0], m_color[1], m_color[2], m_color[3]);
-}
-
-void Canvas::StrokePath(float width, const STROKESTYLE& stroke) {
-    if (m_degenerate) {
-        cairo_new_path(m_cairo);
-        return;
-    }
-    ApplyColor();
-    cairo_set_line_width(m_cairo, width);
-    bool dashed = stroke.dashStyle != DashStyle::Solid;
-    // cairo has one cap setting for both ends of a line and for every dash.
-    cairo_set_line_cap(m_cairo, ToCairo(dashed ? stroke.dashCap : stroke.startCap));
-    cairo_set_line_join(m_cairo, stroke.lineJoin == LineJoin::Round ? CAIRO_LINE_JOIN_ROUND
-                                                                    : CAIRO_LINE_JOIN_MITER);
-    // cairo measures a miter against the whole width.
-    cairo_set_miter_limit(m_cairo, stroke.miterLimit / 2);
+// cairo keeps path points as 24.8 fixed-point pixels and misplaces any past 2^23. Outlines are cut
+// at this distance from the origin on each axis: far outside every canvas, so that cut ends stay
+// out of sight, and with room left for strokes.
+constexpr double kReach = 1 << 20;
+
+// x and y in pixels.
+using DevicePoint = std::array<double, 2>;
+
+DevicePoint ToDevice(const float m[6], double x, double y) {
+    return {x * m[0] + y * m[2] + m[4], x * m[1] + y * m[3] + m[5]};
+}
+
+// False for a NaN or infinite point too.
+bool IsWithinReach(const float m[6], const POINTF* points, int count) {
+    return std::all_of(points, points + count, [m](const POINTF& point) {
+        const DevicePoint at = ToDevice(m, point.x, point.y);
+        return std::abs(at[0]) <= kReach && std::abs(at[1]) <= kReach;
+    });
+}
+
+// Drops what lies beyond kReach on one axis, in the direction of sign. A closed outline is joined
+// along the cut, which keeps both fill rules right on the near side.
+std::vector<DevicePoint> CutAtSide(const std::vector<DevicePoint>& points, bool closed, int axis,
+                                   double sign) {
+    std::vector<DevicePoint> kept;
+    const int count = int(points.size());
+    for (int i = 0; i < count; i++) {
+        const DevicePoint& to = points[i];
+        // An open line has no edge into its first point.
+        const DevicePoint& from = i > 0 ? points[i - 1] : closed ? points[count - 1] : to;
+        bool inside = to[axis] * sign <= kReach;
+        if ((from[axis] * sign <= kReach) != inside) {
+            double part = (sign * kReach - from[axis]) / (to[axis] - from[axis]);
+            DevicePoint crossing;
+            crossing[axis] = sign * kReach;
+            crossing[1 - axis] = from[1 - axis] + (to[1 - axis] - from[1 - axis]) * part;
+            kept.push_back(crossing);
+        }
+        if (inside) kept.push_back(to);
+    }
+    return kept;
+}
+
+// Empty if a point is not finite, since there is no telling where its edges run.
+std::vector<DevicePoint> CutToReach(std::vector<DevicePoint> points, bool closed) {
+    for (const DevicePoint& point : points)
+        if (!std::isfinite(point[0]) || !std::isfinite(point[1])) return {};
+    for (int axis = 0; axis < 2; axis++)
+        for (double sign : {-1.0, 1.0})
+            points = CutAtSide(points, closed, axis, sign);
+    return points;
+}
+
+// Cuts a line that is not within reach, keeping its dashes in place.
+std::vector<DevicePoint> CutLine(const float m[6], POINTF from, POINTF to,
+                                 const std::vector<double>& dashes) {
+    const DevicePoint start = ToDevice(m, from.x, from.y);
+    const DevicePoint end = ToDevice(m, to.x, to.y);
+    std::vector<DevicePoint> cut = CutToReach({start, end}, /*closed=*/false);
+    if (cut.empty() || dashes.empty()) return cut;
+    // Something is left and something is cut off, so neither length is zero.
+    double length = std::hypot(end[0] - start[0], end[1] - start[1]);
+    double userLength = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+    // An odd pattern swaps dashes and gaps each time round, so it repeats after two rounds.
+    double period = std::accumulate(dashes.begin(), dashes.end(), 0.0) * (dashes.size() % 2 + 1) *
+                    length / userLength;
+    // cairo counts dashes from the first point, so only whole periods may be missing before it.
+    double back = std::fmod(std::hypot(cut[0][0] - start[0], cut[0][1] - start[1]), period);
+    for (int axis = 0; axis < 2; axis++)
+        cut[0][axis] -= (end[axis] - start[axis]) / length * back;
+    return cut;
+}
+
+// Adds points already in pixels to the path, which survives the restore.
+void AddDevicePoints(cairo_t* cairo, const std::vector<DevicePoint>& points) {
+    cairo_save(cairo);
+    cairo_identity_matrix(cairo);
+    for (const DevicePoint& point : points)
+        cairo_line_to(cairo, point[0], point[1]);
+    cairo_restore(cairo);
+}
+
+// The dash pattern in user units; empty for a solid stroke.
+std::vector<double> GetDashes(float width, const STROKESTYLE& stroke) {
     // Dash lengths are multiples of the line width. At width 3, Dot gives {0, 6}: with round caps,
     // dots 3 across with gaps of 3. A custom {2, 1} gives {6, 3}.
     std::vector<double> dashes;
@@ -189,6 +132,156 @@
         period += dash >= 0 ? dash : HUGE_VAL;
     // cairo refuses a pattern without length; a stroke that thin shows nothing.
     if (!std::isfinite(period) || period <= 0) dashes.clear();
+    return dashes;
+}
+
+// The bounds of the four corners under a transform, in pixels.
+void GetDeviceBounds(const float m[6], double left, double top, double right, double bottom,
+                     double bounds[4]) {
+    // A turned rectangle gives the upright box around it: under a quarter turn {0, 1, -1, 0, 0,
+    // 0}, (0, 0, 10, 20) becomes (-20, 0, 0, 10). A NaN coordinate loses every comparison, so if
+    // all are NaN the infinite starting values remain for the caller to notice.
+    const double corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    bounds[0] = bounds[1] = HUGE_VAL;
+    bounds[2] = bounds[3] = -HUGE_VAL;
+    for (const auto& corner : corners) {
+        const DevicePoint point = ToDevice(m, corner[0], corner[1]);
+        for (int axis = 0; axis < 2; axis++) {
+            bounds[axis] = std::min(bounds[axis], point[axis]);
+            bounds[axis + 2] = std::max(bounds[axis + 2], point[axis]);
+        }
+    }
+}
+
+// cairo stops drawing for good after a matrix it cannot invert; such a
+// transform squeezes everything to nothing anyway.
+bool IsInvertible(const float m[6]) {
+    // In double the product of two floats cannot overflow or vanish, so very small scales still
+    // count as invertible. An infinite or NaN entry makes the determinant non-finite.
+    double determinant = double(m[0]) * m[3] - double(m[1]) * m[2];
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(m[4]) &&
+           std::isfinite(m[5]);
+}
+
+// A quarter or a whole ellipse needs radii cairo can scale by.
+bool IsRadius(float radius) {
+    return std::isfinite(radius) && radius > 0;
+}
+
+} // namespace
+
+std::unique_ptr<Canvas> Canvas::Create(int width, int height) {
+    // Multiplied in 64 bits, since the byte count may pass the int range it is checked against: by
+    // this test alone a square fits up to 23170 a side, 2147395600 bytes.
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
+        std::int64_t(width) * height * 4 > INT_MAX)
+        return nullptr;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // cairo reports failure through an error surface, not a null pointer, so the status has to be
+    // asked.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    std::unique_ptr<Canvas> canvas(new Canvas(surface, width, height));
+    // The canvas owns both handles by now, and its destructor releases them on this return.
+    if (cairo_status(canvas->m_cairo) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return canvas;
+}
+
+Canvas::Canvas(cairo_surface_t* surface, int width, int height)
+    : m_surface(surface), m_cairo(cairo_create(surface)), m_width(width), m_height(height) {}
+
+Canvas::~Canvas() {
+    // The context holds its own reference to the surface; the second call gives up the one from
+    // Create.
+    cairo_destroy(m_cairo);
+    cairo_surface_destroy(m_surface);
+}
+
+void Canvas::SetColor(float red, float green, float blue, float alpha) {
+    m_color[0] = red;
+    m_color[1] = green;
+    m_color[2] = blue;
+    m_color[3] = alpha;
+}
+
+void Canvas::Clear(float red, float green, float blue, float alpha) {
+    // SOURCE replaces the pixels, alpha included, where OVER would blend a translucent colour with
+    // the old picture. Only the current clip is cleared. OVER must come back afterwards because
+    // strokes and fills set no operator themselves.
+    cairo_set_operator(m_cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(m_cairo, red, green, blue, alpha);
+    cairo_paint(m_cairo);
+    cairo_set_operator(m_cairo, CAIRO_OPERATOR_OVER);
+}
+
+void Canvas::SetTransform(float m11, float m12, float m21, float m22, float dx, float dy) {
+    // Replaces the old transform instead of adding to it: x becomes m11 * x + m21 * y + dx, and y
+    // becomes m12 * x + m22 * y + dy.
+    const float transform[6] = {m11, m12, m21, m22, dx, dy};
+    std::copy(std::begin(transform), std::end(transform), m_transform);
+    ApplyTransform();
+}
+
+void Canvas::ApplyTransform() {
+    m_degenerate = !IsInvertible(m_transform);
+    if (m_degenerate) return;
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, m_transform[0], m_transform[1], m_transform[2], m_transform[3],
+                      m_transform[4], m_transform[5]);
+    cairo_set_matrix(m_cairo, &matrix);
+}
+
+void Canvas::PushClip(float left, float top, float right, float bottom) {
+    double bounds[4];
+    GetDeviceBounds(m_transform, left, top, right, bottom, bounds);
+    // Opposite infinities add up to NaN, so the sum exposes any bound that is not finite. The clip
+    // is then empty, and nothing shows until the matching PopClip.
+    if (!std::isfinite(bounds[0] + bounds[1] + bounds[2] + bounds[3]))
+        bounds[0] = bounds[1] = bounds[2] = bounds[3] = 0;
+    // An upright box is cut by limiting its sides.
+    for (double& bound : bounds)
+        bound = std::min(std::max(bound, -kReach), kReach);
+    // The clip is set in device pixels, so it stays put when the transform changes later. It can
+    // only narrow the clip already there, and the save lets PopClip undo it.
+    cairo_save(m_cairo);
+    cairo_identity_matrix(m_cairo);
+    cairo_new_path(m_cairo);
+    cairo_rectangle(m_cairo, bounds[0], bounds[1], bounds[2] - bounds[0], bounds[3] - bounds[1]);
+    cairo_clip(m_cairo);
+    ApplyTransform();
+    m_clips++;
+}
+
+void Canvas::PopClip() {
+    // A restore without a save would put the context into a lasting error state.
+    if (m_clips == 0) return;
+    m_clips--;
+    // The saved state holds the transform of the push; the current one stays.
+    cairo_restore(m_cairo);
+    ApplyTransform();
+}
+
+void Canvas::ApplyColor() {
+    cairo_set_source_rgba(m_cairo, m_color[0], m_color[1], m_color[2], m_color[3]);
+}
+
+void Canvas::StrokePath(float width, const STROKESTYLE& stroke) {
+    if (m_degenerate) {
+        cairo_new_path(m_cairo);
+        return;
+    }
+    ApplyColor();
+    cairo_set_line_width(m_cairo, width);
+    bool dashed = stroke.dashStyle != DashStyle::Solid;
+    // cairo has one cap setting for both ends of a line and for every dash.
+    cairo_set_line_cap(m_cairo, ToCairo(dashed ? stroke.dashCap : stroke.startCap));
+    cairo_set_line_join(m_cairo, stroke.lineJoin == LineJoin::Round ? CAIRO_LINE_JOIN_ROUND
+                                                                    : CAIRO_LINE_JOIN_MITER);
+    // cairo measures a miter against the whole width.
+    cairo_set_miter_limit(m_cairo, stroke.miterLimit / 2);
+    const std::vector<double> dashes = GetDashes(width, stroke);
     // Called even without dashes: a count of 0 turns off the pattern an earlier stroke left in the
     // context.
     cairo_set_dash(m_cairo, dashes.data(), int(dashes.size()), 0);
@@ -207,7 +300,12 @@
 
 void Canvas::AddRect(float left, float top, float right, float bottom) {
     cairo_new_path(m_cairo);
-    cairo_rectangle(m_cairo, left, top, right - left, bottom - top);
+    const POINTF corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    // AddPolygon cuts a rectangle that goes too far for cairo.
+    if (IsWithinReach(m_transform, corners, 4))
+        cairo_rectangle(m_cairo, left, top, right - left, bottom - top);
+    else
+        AddPolygon(corners, 4);
 }
 
 void Canvas::AddRoundRect(float left, float top, float right, float bottom, float radiusX,
@@ -256,8 +354,15 @@
 void Canvas::AddPolygon(const POINTF* points, int count) {
     cairo_new_path(m_cairo);
     // With no current point, the first cairo_line_to acts as a move.
-    for (int i = 0; i < count; i++)
-        cairo_line_to(m_cairo, points[i].x, points[i].y);
+    if (IsWithinReach(m_transform, points, count)) {
+        for (int i = 0; i < count; i++)
+            cairo_line_to(m_cairo, points[i].x, points[i].y);
+    } else {
+        std::vector<DevicePoint> outline;
+        for (int i = 0; i < count; i++)
+            outline.push_back(ToDevice(m_transform, points[i].x, points[i].y));
+        AddDevicePoints(m_cairo, CutToReach(outline, /*closed=*/true));
+    }
     cairo_close_path(m_cairo);
 }
 
@@ -268,8 +373,13 @@
 
 void Canvas::DrawLine(POINTF from, POINTF to, float width, const STROKESTYLE& stroke) {
     cairo_new_path(m_cairo);
-    cairo_move_to(m_cairo, from.x, from.y);
-    cairo_line_to(m_cairo, to.x, to.y);
+    const POINTF ends[2] = {from, to};
+    if (IsWithinReach(m_transform, ends, 2)) {
+        cairo_move_to(m_cairo, from.x, from.y);
+        cairo_line_to(m_cairo, to.x, to.y);
+    } else {
+        AddDevicePoints(m_cairo, CutLine(m_transform, from, to, GetDashes(width, stroke)));
+    }
     StrokePath(width, stroke);
 }
 
